cd_cache times the cache load and the warm read once each, so a single disturbed measurement decides the reported ratio. Let an optional second argument, from 1 to 1000, say how often these two are timed, and report the median of each. Anything else given there should be refused with a message and exit status 2. Without the argument, the tool should measure once and print its result line as it does today.

The benchmark exists to give one comparison: the cache load against a warm read of the same tree. At present loadMs comes from a single LogDrive call in one block and logMs from a single logWhole call in the next. The ratio is the quotient of those two samples, so a pause of the machine during either one goes straight into the result. On a small tree, where both times are short, such a pause can outweigh what is being measured.

I want a run count as a second argument and the median of the samples. The shared bench support already has Median, which returns the middle value, or the mean of the two middle values for an even count. I prefer it to a mean because one slow sample hardly moves it, and to the minimum because a ratio of two best cases says less about ordinary behaviour. The archiving stays a single measurement: it isn't part of the ratio, and its file is what the loads need. I keep the load runs and the warm runs as two separate loops, since each existing block then simply becomes a loop body.

Each pass has to build its own Session, because the load is meant to go into an empty catalogue and the warm read must not find directories that are already logged. Declaring the Session inside the loop gives exactly that. Its construction comes before the clock starts and its destruction after the sample is taken, so neither is counted. The comparison of the file count with the tree stays inside the load loop, so every load is checked and the first mismatch still ends the program with status 1.

Suppose five loads would take 90, 41, 42, 43 and 40 ms, and every warm read 200 ms. Today `cd_cache DIR 5` ignores the 5, takes the 90 ms sample alone and arrives at a ratio of 0.45. With the count honoured, the load median is 42 ms and the ratio is 0.21. With no second argument there is one sample of each, and the median of one value is that value, so the default result means what it means now.

The count is checked right after the directory, before any slow work starts. strtol with its end pointer catches `5x`, while `0`, a negative number and an empty argument fail the lower bound. The upper bound of 1000 also catches a number too large for a long, which strtol clamps to LONG_MAX. A stray second argument that is ignored today therefore becomes an error with status 2. The usage line comes from the shared TreeArgument and names only DIR, so the comment at the top of the file has to describe the new argument. A check should pin down that `0`, `5x` and `1001` are refused, and that a run without a count and a run with 3 print the same fields.

@@ -1,9 +1,12 @@
 // Times the CD-ROM catalogue cache on a tree: the tree is logged whole as a
 // CD-ROM, archived to its cache file, loaded back from it into an empty
 // catalogue, and logged again from the disk (warm) for comparison:
-//   cd_cache DIR
+//   cd_cache DIR [RUNS]
+// The load and the warm read are timed RUNS times each (1 to 1000; once when
+// not given), the archiving always once.
 // Last line: cd_cache files=N bytes=B write_ms=W load_ms=L log_ms=G ratio=R
-// with R = L / G (the load against a warm read of the same tree).
+// with L and G the medians of their runs and R = L / G (the load against a
+// warm read of the same tree).
 #include "benchsupport.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogueui.h"
@@ -76,6 +79,12 @@
     const std::string dir = bench::TreeArgument(argc, argv, "cd_cache");
     if (dir.empty())
         return argc < 2 ? 2 : 1;
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || runs > 1000 || (end && *end != '\0')) {
+        std::fprintf(stderr, "cd_cache: RUNS must be a whole number from 1 to 1000\n");
+        return 2;
+    }
     // The cache file goes beside this program, not into the user's files.
     const std::string home = bench::DataFolder(1, argv, "cd_cache-data");
     ::mkdir(home.c_str(), 0700);
@@ -105,26 +114,29 @@
         bytes = st.st_size;
     }
 
-    double loadMs = 0;
-    {
+    // Every run has a session of its own: both start from an empty catalogue.
+    std::vector<double> loads;
+    for (long run = 0; run < runs; ++run) {
         Session loaded(drives, true);
         const auto start = std::chrono::steady_clock::now();
         loaded.logger.LogDrive('T');
-        loadMs = msSince(start);
+        loads.push_back(msSince(start));
         if (loaded.catalogue.CountFiles(false) != files) {
             std::fprintf(stderr, "cd_cache: the cache held %d files, the tree %lld\n",
                          loaded.catalogue.CountFiles(false), files);
             return 1;
         }
     }
+    const double loadMs = bench::Median(loads);
 
-    double logMs = 0;
-    {
+    std::vector<double> logs;
+    for (long run = 0; run < runs; ++run) {
         Session warm(drives, false);
         const auto start = std::chrono::steady_clock::now();
         warm.logWhole();
-        logMs = msSince(start);
+        logs.push_back(msSince(start));
     }
+    const double logMs = bench::Median(logs);
 
     std::printf("cd_cache files=%lld bytes=%lld write_ms=%.0f load_ms=%.0f log_ms=%.0f "
                 "ratio=%.2f\n",
